The preposition and conjunction check in the word class tests runs its sentences on the sample card and the full card, but reports both as one result. When the build has no full card, the test passes without saying so, and it also passes if a card returns no lines at all. A failure doesn't say which card or dictionary word it concerns, or which rendering was expected.

Give each card its own result, with a missing full card shown as skipped and empty output counted as a failure. Preposition, conjunction and classifier rendering failures should name the card, the word and the expected text. Also check that each preposition or conjunction sentence contains its word.

The preposition and conjunction test does three jobs in one body. It compares the dictionary's I and J words with the keys of `frames`, translates the sentences on the sample card, and translates them again on the full card. The last two share a loop over `{onSample(lines), onFull(lines)}`, so whoever reads the test report sees one name and one verdict for both cards.

The weak spot in that loop is `if (out.empty()) continue;`. It is there because `onFull` returns an empty vector when the full card's dictionary file does not exist, and an absent full card is a legitimate state of a build. But the line cannot tell that state from a run that really happened and produced nothing, and it applies to the sample card as well.

Take the sample card and suppose the driver exits with status 0 but prints no lines. `onSample` checks only the status, so it returns an empty vector without complaint. The loop then skips it before `ASSERT_EQ(out.size(), lines.size())` is reached, and the test passes with no rendering compared. With the new code the same empty vector goes straight into the size check, which fails because zero lines came back for a non-empty list of sentences.

The second case is a build without the full card. Today that gives an ordinary pass, the same as a build where both cards were checked. I want it to be a skip with a reason, because a skip is the result googletest has for a check whose precondition is missing. A failure would be wrong, since the existing code clearly accepts builds that have not laid the card out.

To do that, the test has to know whether the card exists before it runs anything. I take the existence check out of `onFull` and put it in a small static function, `fullDevice`, which returns the device folder or an empty string. `onFull` then receives the folder as a parameter and always runs the driver. An empty result from it can now mean only that the driver printed nothing, which is exactly the ambiguity that has to go.

I considered keeping the single loop and dropping only the `continue` for the sample card. That would repair the empty output case, but the two cards would still share a verdict, and a skip inside the loop would mark the whole test as skipped even though the sample card had been checked. Two tests over the same sentences are simpler, and each verdict then means one thing.

Both tests need the sentence table, so the body that holds `frames` becomes a function, `functionWordSentences`, which returns a vector of `WordSentence` values: the word, its sentence and the wanted text. The table itself stays where it is and in the same form, a map keyed by the word. A parallel list per card would be worse, because the two would drift apart as words are added.

The failure messages are the other half of the need. At present a miss prints the sentence and the translation. For the entry 于是, whose sentence is 于是我们去看电影。 and whose wanted text is そこで, an output of 私達は映画を見に行く。 would be reported as 于是我们去看电影。 -> 私達は映画を見に行く。 in either card's pass. Nothing in that text says which card it was, and nothing says that そこで was expected, because the macro prints the expression `wanted[i]` and not the string behind it.

With the new helper the same miss on the sample card reads: 于是 on the sample card: 于是我们去看电影。 -> 私達は映画を見に行く。 (wanted そこで). That is enough to find the dictionary entry and judge the output without opening the test. An output that contains そこで passes before and after, because the comparison is still a plain `find` for the same wanted text.

The classifier test has the same pair of parallel vectors and the same message, so it should use the same helper instead of keeping a second copy of the loop. Its sentences and expectations do not change: 种 and 层 still expect the counter before の本, and the other classifiers still expect 本を三 followed by their own counter. The minimum of 15 sentences stays too. It keeps running on the sample card only, because nothing here establishes what the full card gives for those sentences, and this work should not introduce an expectation I cannot support.

The comparison between the dictionary and the table becomes a test of its own. It does not depend on a card, so it should neither be repeated for each card nor mixed into a card's verdict. While it goes through the sentences it can also check that each one contains the word it is filed under. At the moment a mistyped sentence could pass on the strength of some other word while the word it stands for is never translated. For 和 the check looks for 和 in 我和他一起去。 and finds it.

The helper is a `void` function, because `ASSERT_EQ` may only be used where a plain return is valid. A fatal size mismatch therefore leaves the helper and not the calling test, which is harmless here because the call is the last statement in each test. Stopping at that point also matters for safety, since the loop indexes `out` by the number of sentences.

I keep the existing test name for the sample card and give the full card's test the same name with a suffix, so a name filter ending in a wildcard still selects both. All the tests stay in the `WordClassLetters` fixture for the same reason. The price is that a runner that starts one process per test probably prepares the sample card a few more times. The full card's test does not assert `cardBuilt_`, because it does not use the sample card and should not fail on its account.

What the finished tests should pin down is straightforward. With both cards present, each card passes or fails on its own. Without the full card, its test is skipped with a reason and the sample card's test still runs. Output with the wrong number of lines, zero included, fails on either card. `GTEST_SKIP` needs a googletest release that has it, which I expect from a code base already written in C++17, but it should be confirmed against the version the build uses.

@@ -1,5 +1,7 @@
 // The classes the sample dictionary gives its function words (I preposition, S classifier, J
 // conjunction) through the console driver: every such word in a sentence, its own rendering checked.
+// Each card has tests of its own; the full card's is skipped when the build has not laid the card
+// out. A lost rendering is reported with its card, its word and the text wanted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,32 @@
   return out;
 }
 
+// A sentence for one word of the dictionary, and the text its translation must contain.
+struct WordSentence {
+  std::string word;
+  std::string sentence;
+  std::string wanted;
+};
+
+// The sentences alone, as the driver's input lines.
+std::vector<std::string> sentenceLines(const std::vector<WordSentence>& sentences) {
+  std::vector<std::string> lines;
+  for (const WordSentence& s : sentences) lines.push_back(s.sentence);
+  return lines;
+}
+
+// Checks a card's translations, one output line per sentence; no output at all is a failure too.
+void expectRenderings(const std::string& card, const std::vector<WordSentence>& sentences,
+                      const std::vector<std::string>& out) {
+  ASSERT_EQ(out.size(), sentences.size()) << "on the " << card << " card";
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const WordSentence& s = sentences[i];
+    EXPECT_NE(out[i].find(s.wanted), std::string::npos)
+        << s.word << " on the " << card << " card: " << s.sentence << " -> " << out[i]
+        << " (wanted " << s.wanted << ")";
+  }
+}
+
 class WordClassLetters : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,10 +94,15 @@
     return run.lines;
   }
 
-  // The full card's lines when the build laid it out (empty otherwise).
-  std::vector<std::string> onFull(const std::vector<std::string>& lines) {
+  // The device folder of the full card; empty when the build has not laid the card out.
+  static std::string fullDevice() {
     const std::string full = datagen::buildFolder() + "/fullcard/device";
     if (!std::filesystem::exists(full + "/Card/Talvenro/Chinese/LindqvarDic/CJSYSTEMDIC/cwcdic.dic")) return {};
+    return full;
+  }
+
+  // The full card's lines; full is its device folder, from fullDevice.
+  std::vector<std::string> onFull(const std::string& full, const std::vector<std::string>& lines) {
     const std::string scratch = ::testing::TempDir() + "letters_" + std::to_string(::getpid());
     std::filesystem::create_directories(scratch);
     const std::string driver = datagen::shellQuoted(datagen::binFolder() + "/cjtranslate");
@@ -87,10 +120,9 @@
 datagen::TempDevice* WordClassLetters::device_ = nullptr;
 bool WordClassLetters::cardBuilt_ = false;
 
-// Every preposition (I) and conjunction (J) of the sample dictionary in a sentence of its own, on
-// both cards: the preposition's particle after its object, the conjunction's own word.
-TEST_F(WordClassLetters, EveryPrepositionAndConjunctionKeepsItsRendering) {
-  ASSERT_TRUE(cardBuilt_);
+// Every preposition (I) and conjunction (J) of the sample dictionary in a sentence of its own, the
+// same for both cards: the preposition's particle after its object, the conjunction's own word.
+std::vector<WordSentence> functionWordSentences() {
   const std::map<std::string, std::pair<std::string, std::string>> frames = {
       {"和", {"我和他一起去。", "彼と"}},
       {"跟", {"我跟他一起去学校。", "彼と"}},
@@ -143,24 +175,36 @@
       {"然后", {"然后我们去看电影。", "それから"}},
       {"于是", {"于是我们去看电影。", "そこで"}},
   };
+  std::vector<WordSentence> out;
+  for (const auto& [word, frame] : frames) out.push_back({word, frame.first, frame.second});
+  return out;
+}
+
+// The sentences above against the dictionary: none missing, none left over, each with its word in it.
+TEST_F(WordClassLetters, EveryPrepositionAndConjunctionHasItsSentence) {
   std::set<std::string> listed;
   for (const DictionaryWord& w : sampleWords())
     if (w.classes.find_first_of("IJ") != std::string::npos) listed.insert(w.word);
   std::set<std::string> framed;
-  for (const auto& [word, frame] : frames) framed.insert(word);
+  for (const WordSentence& s : functionWordSentences()) {
+    framed.insert(s.word);
+    EXPECT_NE(s.sentence.find(s.word), std::string::npos) << s.word << " is not in its sentence " << s.sentence;
+  }
   EXPECT_EQ(listed, framed) << "each preposition and conjunction of the dictionary has its sentence here";
-
-  std::vector<std::string> lines, wanted;
-  for (const auto& [word, frame] : frames) {
-    lines.push_back(frame.first);
-    wanted.push_back(frame.second);
-  }
-  for (const std::vector<std::string>& out : {onSample(lines), onFull(lines)}) {
-    if (out.empty()) continue;
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(out[i].find(wanted[i]), std::string::npos) << lines[i] << " -> " << out[i];
-  }
+}
+
+TEST_F(WordClassLetters, EveryPrepositionAndConjunctionKeepsItsRendering) {
+  ASSERT_TRUE(cardBuilt_);
+  const std::vector<WordSentence> sentences = functionWordSentences();
+  expectRenderings("sample", sentences, onSample(sentenceLines(sentences)));
+}
+
+// The same sentences on the full card, which not every build lays out.
+TEST_F(WordClassLetters, EveryPrepositionAndConjunctionKeepsItsRenderingOnTheFullCard) {
+  const std::string full = fullDevice();
+  if (full.empty()) GTEST_SKIP() << "the build has not laid out the full card";
+  const std::vector<WordSentence> sentences = functionWordSentences();
+  expectRenderings("full", sentences, onFull(full, sentenceLines(sentences)));
 }
 
 // Every classifier (S first) of the sample dictionary after a numeral and before a noun: the
@@ -168,20 +212,17 @@
 // kilograms (三斤 1.5キログラム), not a counter.
 TEST_F(WordClassLetters, EveryClassifierCountsWithItsOwnCounter) {
   ASSERT_TRUE(cardBuilt_);
-  std::vector<std::string> lines, wanted;
+  std::vector<WordSentence> sentences;
   for (const DictionaryWord& w : sampleWords()) {
     if (w.classes.empty() || w.classes[0] != 'S' || w.word == "斤") continue;
     ASSERT_FALSE(w.classifierText.empty()) << w.word << " has no classifier line";
-    lines.push_back("我买了三" + w.word + "书。");
     // A count follows its object (本を三冊買った); a kind or a floor stays before its noun.
     const bool uncounted = w.word == "种" || w.word == "层";
-    wanted.push_back(uncounted ? "三" + w.classifierText + "の本" : "本を三" + w.classifierText);
-  }
-  ASSERT_GE(lines.size(), 15u);
-  const std::vector<std::string> out = onSample(lines);
-  ASSERT_EQ(out.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_NE(out[i].find(wanted[i]), std::string::npos) << lines[i] << " -> " << out[i];
+    sentences.push_back({w.word, "我买了三" + w.word + "书。",
+                         uncounted ? "三" + w.classifierText + "の本" : "本を三" + w.classifierText});
+  }
+  ASSERT_GE(sentences.size(), 15u);
+  expectRenderings("sample", sentences, onSample(sentenceLines(sentences)));
 }
 
 }  // namespace
